When a snapshot comparison fails, the result is hard to act on. The message gives only a pixel count and the largest difference, and the difference map is red dots on black. A scene without a golden leaves no picture to look at or adopt, and a damaged golden is reported as missing. A failure should say where the pictures differ, by how much against what is allowed, and which files to open or could not be written. The map should show the scene faintly, and no outdated map should remain. What passes or fails must not change.

The comparison in `matches()` reaches the right verdict, but it throws away most of what it learns on the way. The loop visits each pixel with its coordinates, yet it keeps only `off` and `worst`. The failure text can therefore say how many pixels are past the tolerance and how large the largest difference is, but not where either of them lies. A developer has to open pictures to find out whether a button moved or a whole panel changed colour.

The pictures themselves help less than they could. The difference map is filled with black and gets a pure red pixel wherever `delta` exceeds `tolerance.channel`. A few red dots on black give no hint of which control they belong to, so the map has to be held against the actual picture by eye. The text also names only the folder, not the two files in it.

The weakest case is a golden that does not load. The present code returns before it even converts the actual picture, so nothing is written. This is exactly the situation of a new scene, where the rendered picture is the thing one wants to inspect and then store as the first golden. The same branch says "no golden at" for a file that exists but cannot be decoded, which sends the reader looking for a missing file. `QFileInfo` is already included, so I can tell the two cases apart there with `QFileInfo::exists`.

There is also a trap in the `keep` lambda. On a size mismatch it receives a null difference image and skips writing the map, but it leaves alone any map that an earlier failure wrote for the same scene. The folder then holds a new actual picture beside an old map, and they do not belong together. The lambda also ignores the results of both `save` calls, so the message for differing pixels points to a folder even when the write failed.

I move the writing into a file-local function, `keepPictures`, because three failure branches now need it and one of them comes before the place where the lambda stands. It removes the old file first, skips a null picture, and otherwise saves it. It returns the tail of the failure message, so the text can only claim a file that `save` reported as written. The two pictures are handled independently: if the actual picture cannot be saved, the map is still attempted, as it is today.

Removing the file before looking at the picture matters for null images. A null actual picture with a loaded golden still ends in the size branch, reported as 0x0, and `keepPictures` then adds no path because there is nothing to save. Without the removal, an actual picture from an earlier run would stay in the folder and look like the present result. The same step clears the old map when the sizes differ or the golden does not load.

For the location I keep two values in the loop. `area` is a `QRect` that is united with a one-pixel rectangle for each pixel past the tolerance, and uniting a null `QRect` with another rectangle simply gives the other one, so the first hit needs no special case. `worstAt` is updated only when `delta` is strictly greater than `worst`, so it names the first pixel, in row order, that has the largest difference. I considered clustering the pixels into several regions, but that needs a distance threshold and more code, while one bounding rectangle together with the map already answers the usual question.

The map gets the golden as its background, in grey at a third of its brightness. White becomes 85 in each channel, which leaves the red pixels easy to see. Every pixel is now assigned in one branch or the other, so the initial `diff.fill(Qt::black)` has no purpose any more. I use the golden rather than the actual picture as the background because the actual picture is saved in full anyway, and the dimmed golden then adds information. The background is also computed for comparisons that pass, but that is one grey conversion per pixel. A second pass only for failures would complicate the loop for little gain.

Take a picture of 1000 by 500 pixels in which a block 40 wide and 20 high at 600,300 has turned from #3060c0 to #3060a0. The tolerance is the default of 8 per channel and a fraction of 0.001. The blue channel differs by 32, so `off` is 800 and `share` is 0.0016, which fails. Today the text says that 800 pixels differ by more than 8 with a largest difference of 32, and names the folder. With the new lines it also says 0.16% of the picture against 0.1% allowed, all within 40x20 at 600,300. The largest difference is then given at 600,300 as #3060a0 instead of #3060c0, followed by the paths of both files.

For a scene with no golden yet, the present result is "no golden at" and the path, and the folder receives nothing. The new result begins with the same words and continues with the path of the actual picture, which has then been written. It is still a failure, because a scene without a golden must not pass silently. I also do not write into the golden folder: accepting a picture as the reference should remain a person's decision. The saved picture is the 32-bit RGB version, which is the form the comparison uses for both sides.

The percentages need some care. GoogleTest streams doubles with high precision, so 0.1 would come out with a long tail of digits. I format them through `QString::number` with four significant digits. Three would not be enough: 501 pixels off out of 500000 is 0.1002%, and with three digits it would read as 0.1% against 0.1% allowed, which looks like a contradiction.

The verdict stays as it is. The condition on `share` is untouched, `delta` is computed by the same lines, and the size check still precedes the loop. The tests call `matchesGolden(scene)` inside `EXPECT_TRUE`, so they depend on the boolean and merely print the longer text on failure. The comments that say files are written only once a golden has loaded become false, and I correct them. The code also uses `std::max` without including `<algorithm>` directly, so I add that along with the headers for the new types.

A test for this should call `matches()` directly with a scene name that has no golden. It should check that the result is false, that the message starts with "no golden at", and that the actual picture exists afterwards. Another useful case loads an existing golden, paints a block large enough to pass the allowed fraction, and looks for the block's rectangle in the message. Following it with a picture of another size should show that the map from the previous failure is gone.

@@ -2,19 +2,26 @@
  * Renders a named scene in-process and compares the picture with its stored golden, pixel by
  * pixel. matchesGolden() goes through render(), which draws the scene with the shared engine and a
  * clock fixed at testPresent(), then hands the picture to matches(). Files are written only by
- * matches(), once a golden has loaded and the pictures differ in size or past the tolerance.
+ * matches(), and only when it fails: the actual picture, and a difference map if there is a golden
+ * of the same size. The failure message says where the pictures differ and which files to open.
  */
 #include "app/support/GoldenSnapshot.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QQmlEngine>
+#include <QRect>
 #include <QTimeZone>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/design/DesignSystem.h"
 #include "app/shell/SnapshotRenderer.h"
@@ -23,6 +30,28 @@
 Q_IMPORT_QML_PLUGIN(NorlPlugin)
 
 namespace norl::golden {
+
+namespace {
+
+// Writes the pictures of a failed comparison under the build folder and returns the end of the
+// failure message: for each picture its path, or that it could not be written. A null picture is
+// not written, but a file left in its place by an earlier run is removed all the same, so the map
+// of one failure never lies beside the picture of another.
+std::string keepPictures(const QString& scene, const QImage& actual, const QImage& diff) {
+  const QString outDir = QStringLiteral(NORL_BINARY_DIR "/tests/app/snapshot-actual");
+  const QString stem = outDir + QLatin1Char('/') + scene;
+  QDir().mkpath(outDir);
+  auto write = [](const QImage& picture, const QString& path, const char* what) -> std::string {
+    QFile::remove(path);
+    if (picture.isNull()) return {};
+    if (!picture.save(path)) return "; could not write " + path.toStdString();
+    return what + path.toStdString();
+  };
+  return write(actual, stem + QStringLiteral(".png"), "; actual picture in ") +
+         write(diff, stem + QStringLiteral("-diff.png"), "; difference map in ");
+}
+
+}  // namespace
 
 // Berlin is at UTC+1 on that day, so this is 09:00 UTC whatever zone the machine is set to.
 Date testPresent() {
@@ -59,30 +88,28 @@
 ::testing::AssertionResult matches(const QString& scene, const QImage& actualImage,
                                    Tolerance tolerance) {
   // Both pictures become 32-bit RGB, so scan lines can be read as QRgb and alpha plays no part. A
-  // golden that does not load gives a null image and fails below, before the actual picture is
-  // saved.
-  const QImage golden = QImage(goldenPath(scene)).convertToFormat(QImage::Format_RGB32);
+  // golden that does not load gives a null image and fails below; the actual picture is written
+  // then too, so it can be looked at and taken as the scene's golden.
+  const QString path = goldenPath(scene);
+  const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+  const QImage actual = actualImage.convertToFormat(QImage::Format_RGB32);
   if (golden.isNull())
-    return ::testing::AssertionFailure() << "no golden at " << goldenPath(scene).toStdString();
-  const QImage actual = actualImage.convertToFormat(QImage::Format_RGB32);
-  const QString outDir = QStringLiteral(NORL_BINARY_DIR "/tests/app/snapshot-actual");
-  auto keep = [&](const QImage& diff) {
-    QDir().mkpath(outDir);
-    actual.save(outDir + QLatin1Char('/') + scene + QStringLiteral(".png"));
-    if (!diff.isNull()) diff.save(outDir + QLatin1Char('/') + scene + QStringLiteral("-diff.png"));
-  };
+    return ::testing::AssertionFailure()
+           << (QFileInfo::exists(path) ? "unreadable golden at " : "no golden at ")
+           << path.toStdString() << keepPictures(scene, actual, {});
   // A null actual picture ends here too. Past this check both sizes are equal and non-zero, which
   // the loops and the division rely on.
   if (actual.size() != golden.size()) {
-    keep({});
     return ::testing::AssertionFailure()
            << scene.toStdString() << ": size " << actual.width() << "x" << actual.height()
-           << ", golden " << golden.width() << "x" << golden.height();
+           << ", golden " << golden.width() << "x" << golden.height()
+           << keepPictures(scene, actual, {});
   }
   QImage diff(actual.size(), QImage::Format_RGB32);
-  diff.fill(Qt::black);
   qint64 off = 0;
   int worst = 0;
+  QPoint worstAt;  // the first pixel with the largest difference
+  QRect area;      // the smallest rectangle round the pixels past the tolerance
   for (int y = 0; y < actual.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
@@ -93,21 +120,38 @@
       const int delta = std::max({std::abs(qRed(a[x]) - qRed(g[x])),
                                   std::abs(qGreen(a[x]) - qGreen(g[x])),
                                   std::abs(qBlue(a[x]) - qBlue(g[x]))});
-      worst = std::max(worst, delta);
+      if (delta > worst) {
+        worst = delta;
+        worstAt = QPoint(x, y);
+      }
       if (delta > tolerance.channel) {
         ++off;
+        area |= QRect(x, y, 1, 1);
         d[x] = qRgb(255, 0, 0);
+      } else {
+        // The golden in dim grey, so the red pixels can be placed on the screen.
+        const int grey = qGray(g[x]) / 3;
+        d[x] = qRgb(grey, grey, grey);
       }
     }
   }
   // For 1000 by 500 pixels and a fraction of 0.001, 500 pixels off pass and 501 fail.
   const double share = static_cast<double>(off) / (actual.width() * actual.height());
   if (share <= tolerance.pixelFraction) return ::testing::AssertionSuccess();
-  keep(diff);
+  // Four digits, so a share just past the allowed one does not read the same: 0.1002% and 0.1%.
+  auto percent = [](double fraction) {
+    return QString::number(100 * fraction, 'g', 4).toStdString() + "%";
+  };
+  auto worstColour = [&](const QImage& picture) {
+    return QColor(picture.pixel(worstAt)).name().toStdString();
+  };
   return ::testing::AssertionFailure()
          << scene.toStdString() << ": " << off << " pixels differ by more than "
-         << tolerance.channel << " (largest " << worst << "); actual picture in "
-         << outDir.toStdString();
+         << tolerance.channel << " (" << percent(share) << " of the picture, "
+         << percent(tolerance.pixelFraction) << " allowed), all within " << area.width() << "x"
+         << area.height() << " at " << area.x() << "," << area.y() << "; largest difference "
+         << worst << " at " << worstAt.x() << "," << worstAt.y() << ": " << worstColour(actual)
+         << " instead of " << worstColour(golden) << keepPictures(scene, actual, diff);
 }
 
 ::testing::AssertionResult matchesGolden(const QString& scene, Tolerance tolerance) {
